The LES list tests load the four station files and check what comes back, but they do not check the rest of what the lists' owner promises. A write made through the owner, a write that overtakes a pending read, a failed write, and the available LESs of an ocean all go unchecked here. So do the state known of each file and the lookup of station names by id. Please cover these behaviours so that a regression fails a test. The present checks must stay, and the program itself must not change.

The fixture sets the data path and has a Read helper that loads the lists through f.LesLists and settles the writer. The checks beside it mostly look at one thing: the list that ReadDefaultLesFile gives after a settled read. That covers the contents of a file, but not the object that keeps the lists in memory. LesListFiles also declares StateOf, List, Write and Listed, and each of these carries a promise in its header comment that the present lines do not exercise.

The promises matter because the owner works asynchronously. Load and Write hand work to the background writer, and the outcome arrives later on the window thread. The likely mistakes are therefore about order: a list that appears too early, a write that shows too late, or an old read that replaces newer content. A test that always settles before its next step cannot detect any of these, so the new cases have to look or act between handing over and settling.

The first such case lays out one file for kOceanPor and asserts State::NotRead for all four oceans. It then calls Load without settling and asserts that the state is still NotRead and the list still empty. After SettleWrites the state is Read and the list holds both pairs in file order. This is deterministic even when the writer thread finishes quickly, because the outcome has to be delivered by the posted events, and nothing runs those before SettleWrites does.

The second case is a plain write through the owner. The file starts as "202|Burum\r\n" and is read. Then Write receives the pairs for 221 and 201, in that order. List and ReadDefaultLesFile must both give the new pairs immediately. After settling, the file must hold exactly "221|Aussaguel\r\n201|Southbury\r\n". Nothing may be queued for the operator, and a fresh Read must bring the same list back from the disk.

The third case is the one I consider most valuable. With "101|Southbury\r\n" on the disk, Load is called and then Write with the pairs for 121 and 102 before anything settles. The read was handed over first, so its outcome carries the older single pair. The private Version counter in the header exists for this situation. If the comparison were lost, the list would end as the one pair for 101 while the file held two others. The check therefore compares both the list and the bytes.

A failed write needs care. The existing WriteFailureGivesFalseWithoutABox case uses the free function WriteLesFile with a folder that does not exist, and it only looks at the false result and that no box is shown. That function also takes an optional FileError, so I repeat the call with one and require that it is set. The comment there says that the failure is only returned as false, which no longer describes the case once the error is checked, so the comment changes too.

The owner's own failed write is a different path and gets its own case. I point DataPath at the folder "missing" below the data folder and call Write with a routine name. Before settling, the queue must be empty. Afterwards it must hold exactly one text that contains the routine name, and no box may have been shown directly. I do not pin the error number or the full wording, because the header promises only that the failure is told under the routine.

The available LESs are the other output of a read. The header says that they become the ids of the file in file order, that they stay when the file cannot be read, and that they stay when the transceiver has listed the ocean meanwhile. One case can hold all three rules, since Load always handles the four oceans together. Each of the three oceans involved starts with a value that differs from its file, so that an unchanged value and a replaced one cannot be confused.

With concrete values, kOceanAorE starts at "104" with a file for 101 and 102, and Listed is called after Load. Its available LESs must still be "104", while its list has two elements, which shows that Listed protects only the ids and not the list. kOceanPor starts at "204" and must become "221,201". kOceanIor starts at "304" without a file and must remain "304". Under the present lines none of these three results is compared with anything.

The built-in files case is a good place for the same rule on real data. It already writes and reads each ocean's list, so I add that the state is Read, that the available LESs are the keys of the list joined by commas, and that LesFileText gives the same bytes as the file. For ocean 0 the joined ids are "001,002,003,004,012,021". The leading zeros make that a useful example, since a conversion through a number would lose them.

ReadFailureIsToldAndGivesNothing already has one file present and three missing. It checks that ocean 2 gives an empty list, but an empty list alone does not tell a missing file from one that has not been read. I add that ocean 0 is in state Read and oceans 1, 2 and 3 are in state Missing. I leave Unreadable out, because producing such a file portably depends on the platform and on how the file name is looked up.

The name lookups need both a hit and a miss. GetLesNames compares ids exactly, so for the ids 221, 299, 21 and 201 it must give two names and two empty strings, in the order asked. The id 21 is the interesting one, because GetLesDisplayName formats its number to three digits while GetLesNames does not. GetLesDisplayName must give "201, Southbury" for 201 and return "299", "0" and a plain word unchanged. Before the read, every name is empty.

I considered a separate fixture for the owner, but the present one already provides the platform, the data path and the settled read. Two small additions are enough: a short alias for the state enumeration, and a helper that returns an ocean's available LESs. The new cases call Load directly where they need the moment before the outcome, and keep using Read elsewhere. The opening comment of the tests gains a sentence about the owner, because it describes their scope.

Everything asserted here comes from the declared contract or from checks that already exist. I leave out points on which the header is not explicit, such as writing an empty list through the owner, the state after a failed write, and StateOf for an index that is no ocean. Fixing those in a test would turn an implementation detail into a promise. The one assumption worth confirming is that the failure text carries the routine name literally, as the read failures probably do with theirs.

@@ -3,7 +3,9 @@
  * read. f.LesLists.Load hands the reads to the data disk's writer, and the lists exist only once
  * those writes settle. Read errors for a valid ocean go to the error queue, while an ocean index
  * outside 0 to 3 shows its box at once. The cases also pin down the line-splitting rules, ANSI
- * decoding and file names matched ignoring case.
+ * decoding and file names matched ignoring case. The last cases check the lists' owner itself: what
+ * it knows before and after a read, what a write changes at once and what only with its outcome,
+ * the available LESs that follow the files, and the station names looked up in the lists.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
         // Without settling, the reads have not run yet and ReadDefaultLesFile gives an empty list.
         test::SettleWrites(f.Writes);
     }
+    // The ocean's available LESs: ids joined by ",".
+    QString Available(OceanIndex ocean) const { return f.gConfiguration.AvailableLESs(ocean); }
+    using State = LesListFiles::State;
     test::TestPlatform os;
     Foundation f;
 };
@@ -92,6 +97,12 @@
         // missing-file errors. These are drained below so they do not carry into the next case.
         Read();
         EXPECT_EQ(ReadDefaultLesFile(f, c.ocean), GetDefaultLesList(c.ocean));
+        EXPECT_EQ(f.LesLists.StateOf(c.ocean), State::Read);
+        // The read also makes the file's ids the ocean's available LESs, leading zeros included.
+        QStringList ids;
+        for (const KeyValuePair& e : GetDefaultLesList(c.ocean)) ids << e.Key;
+        EXPECT_EQ(Available(static_cast<OceanIndex>(c.ocean)), ids.join(","));
+        EXPECT_EQ(LesFileText(GetDefaultLesList(c.ocean)), QString::fromLatin1(c.bytes));
         test::DrainErrorQueue(f);
     }
     EXPECT_TRUE(os.Boxes.Shown.isEmpty());
@@ -109,9 +120,13 @@
 }
 
 TEST_F(LesListsTest, WriteFailureGivesFalseWithoutABox) {
-    // The folder "missing" does not exist, so the write fails. The failure is only returned as
-    // false.
-    EXPECT_FALSE(WriteLesFile(f, os.DataFolder() + "/missing/les_ior.dat", DefaultLesListIor()));
+    // The folder "missing" does not exist, so the write fails. The failure is returned as false,
+    // and given to the caller that asks for it.
+    const QString path = os.DataFolder() + "/missing/les_ior.dat";
+    EXPECT_FALSE(WriteLesFile(f, path, DefaultLesListIor()));
+    FileError error;
+    EXPECT_FALSE(WriteLesFile(f, path, DefaultLesListIor(), &error));
+    EXPECT_TRUE(bool(error));
     EXPECT_TRUE(os.Boxes.Shown.isEmpty());
 }
 
@@ -168,6 +183,9 @@
     Read();
     EXPECT_EQ(GetLesDisplayName(f, "1"), "001, Southbury");
     EXPECT_TRUE(ReadDefaultLesFile(f, 2).isEmpty());
+    // The state tells a missing file from one not read yet; both give an empty list.
+    EXPECT_EQ(f.LesLists.StateOf(0), State::Read);
+    for (const int missing : {1, 2, 3}) EXPECT_EQ(f.LesLists.StateOf(missing), State::Missing) << missing;
     EXPECT_TRUE(os.Boxes.Shown.isEmpty());
     // The three missing files' texts are the same: the queue holds it once.
     const QStringList told = test::DrainErrorQueue(f);
@@ -181,5 +199,86 @@
     EXPECT_TRUE(os.Boxes.Shown[0].title.startsWith("Error "));
 }
 
+TEST_F(LesListsTest, ReadCountsOnlyOnceItsOutcomeComes) {
+    const QList<KeyValuePair> expected = {{"221", "Aussaguel"}, {"201", "Southbury"}};
+    os.WriteDataFile("les_por.dat", "221|Aussaguel\r\n201|Southbury\r\n");
+    for (int ocean = 0; ocean < kOceanCount; ++ocean) EXPECT_EQ(f.LesLists.StateOf(ocean), State::NotRead) << ocean;
+    f.LesLists.Load();
+    // However fast the writer is, the outcome waits for the posted events.
+    EXPECT_EQ(f.LesLists.StateOf(kOceanPor), State::NotRead);
+    EXPECT_TRUE(f.LesLists.List(kOceanPor).isEmpty());
+    test::SettleWrites(f.Writes);
+    EXPECT_EQ(f.LesLists.StateOf(kOceanPor), State::Read);
+    EXPECT_EQ(f.LesLists.List(kOceanPor), expected);
+}
+
+TEST_F(LesListsTest, OwnersWriteChangesTheListAtOnceAndThenTheFile) {
+    const QList<KeyValuePair> written = {{"221", "Aussaguel"}, {"201", "Southbury"}};
+    os.WriteDataFile("les_por.dat", "202|Burum\r\n");
+    Read();
+    test::DrainErrorQueue(f);  // the three other files are missing
+    f.LesLists.Write(kOceanPor, written, "LesListsTest");
+    EXPECT_EQ(f.LesLists.List(kOceanPor), written);
+    EXPECT_EQ(ReadDefaultLesFile(f, kOceanPor), written);
+    test::SettleWrites(f.Writes);
+    EXPECT_EQ(os.ReadDataFile("les_por.dat"), "221|Aussaguel\r\n201|Southbury\r\n");
+    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+    // The next read finds on the disk what memory held.
+    Read();
+    EXPECT_EQ(f.LesLists.List(kOceanPor), written);
+}
+
+// The read is handed over first, so its outcome brings the content from before the write.
+TEST_F(LesListsTest, PendingReadDoesNotUndoALaterWrite) {
+    const QList<KeyValuePair> written = {{"121", "Aussaguel"}, {"102", "Burum"}};
+    os.WriteDataFile("les_aore.dat", "101|Southbury\r\n");
+    f.LesLists.Load();
+    f.LesLists.Write(kOceanAorE, written, "LesListsTest");
+    test::SettleWrites(f.Writes);
+    EXPECT_EQ(f.LesLists.List(kOceanAorE), written);
+    EXPECT_EQ(os.ReadDataFile("les_aore.dat"), "121|Aussaguel\r\n102|Burum\r\n");
+}
+
+TEST_F(LesListsTest, OwnersFailedWriteIsToldUnderItsRoutine) {
+    f.gConfiguration.DataPath = os.DataFolder() + "/missing";
+    f.LesLists.Write(kOceanIor, DefaultLesListIor(), "LesListsTest");
+    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty()) << "before the outcome";
+    test::SettleWrites(f.Writes);
+    const QStringList told = test::DrainErrorQueue(f);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("LesListsTest")) << told[0].toStdString();
+    EXPECT_TRUE(os.Boxes.Shown.isEmpty());
+}
+
+TEST_F(LesListsTest, AvailableLessFollowTheFileUnlessListedOrMissing) {
+    os.WriteDataFile("les_aore.dat", "101|Southbury\r\n102|Burum\r\n");
+    os.WriteDataFile("les_por.dat", "221|Aussaguel\r\n201|Southbury\r\n");
+    f.gConfiguration.SetavailableLESs(kOceanAorE, "104");
+    f.gConfiguration.SetavailableLESs(kOceanPor, "204");
+    f.gConfiguration.SetavailableLESs(kOceanIor, "304");
+    f.LesLists.Load();
+    f.LesLists.Listed(kOceanAorE);
+    EXPECT_EQ(Available(kOceanPor), "204") << "before the outcome";
+    test::SettleWrites(f.Writes);
+    // The transceiver's listing wins over the file's ids, but the list itself is read.
+    EXPECT_EQ(Available(kOceanAorE), "104");
+    EXPECT_EQ(f.LesLists.List(kOceanAorE).size(), 2);
+    EXPECT_EQ(Available(kOceanPor), "221,201");
+    // No file: the ids stay as they were.
+    EXPECT_EQ(Available(kOceanIor), "304");
+}
+
+TEST_F(LesListsTest, NamesAreLookedUpInTheOceansList) {
+    os.WriteDataFile("les_por.dat", "201|Southbury\r\n221|Aussaguel\r\n");
+    const QStringList ids = {"221", "299", "21", "201"};
+    EXPECT_EQ(GetLesNames(f, ids, kOceanPor), (QStringList{"", "", "", ""})) << "before the read";
+    Read();
+    // Ids are compared exactly: "21" is not "221", and an unknown id keeps its place as "".
+    EXPECT_EQ(GetLesNames(f, ids, kOceanPor), (QStringList{"Aussaguel", "", "", "Southbury"}));
+    EXPECT_EQ(GetLesDisplayName(f, "201"), "201, Southbury");
+    for (const char* asGiven : {"299", "0", "Burum"}) EXPECT_EQ(GetLesDisplayName(f, asGiven), asGiven);
+    EXPECT_TRUE(os.Boxes.Shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace tidepost
